The editor round-trip fuzz target hands the codec each file and each typed text in one go. The codec can also read a file and write a document piece by piece, so that large files need not be held twice, and this target never exercises that route. A character cut at a piece boundary could be lost or misread without any check noticing. The target should also run its inputs in pieces of several sizes, require the same text, encoding and bytes as the one-go route, and require that a refused write is reported as a failure.

The target's job, as its opening comment says, is to show that bytes come back unchanged but for the one CR LF, and that text reads back the same. It does this through `TextFileCodec::decode` and `TextFileCodec::encode`, which take the whole file or the whole text in one call. The codec's header also declares `TextDecoder` and `TextFileCodec::write`, which do the same work a piece at a time for large files. Nothing here goes near them.

That is a real gap, because cutting the data brings its own kind of mistake. A UTF-8 character takes up to four bytes, and a piece can end after any of them. The decoder then has to carry the unfinished bytes over to the next call, and at the end of the file it has to notice if some are still waiting. The one-go functions may share code with the piecewise ones, which I would have to check, but even then a single large piece says little about boundaries.

The cheapest trustworthy expectation is the result already computed. At the end of `checkFile`, `decoded` and `encoded` have just been checked against the file's bytes, so the piecewise results only need to equal them. I prefer that to writing a second set of expectations for the piecewise classes. It also ties the two routes together, so that a difference between them is itself a failure.

I considered letting the fuzzer choose the piece sizes by taking a byte from the input. That would change what every existing input means, and a seed that is a plain file would no longer be read as that file. Three fixed sizes avoid this. Size 1 cuts each multi-byte sequence after every byte, size 3 also makes pieces that finish one character and start another, and size 64 gives pieces holding many characters, which is nearer to ordinary use.

For reading, I feed a `TextDecoder` in both encodings, whatever the file is. As UTF-8, `finish()` must be true exactly when `decode` read the file as UTF-8. As Windows-1252 it must always be true, since the header promises that this encoding takes any byte. The text is compared only when the decoder's encoding is the one that `decode` chose, because the other reading rightly gives different characters.

Take the three bytes E2 82 AC, the euro sign. Today they are decoded in one call, and the saved form is compared with E2 82 AC 0D 0A. With pieces of size 1, the UTF-8 decoder gets E2, then 82, then AC, and the collected text must be the single character U+20AC with `finish()` true. The Windows-1252 decoder gets the same three pieces and must accept them, but its text is not compared.

Now drop the last byte, leaving E2 82. This is not valid UTF-8, so the file is read as Windows-1252. In pieces of size 1, a UTF-8 decoder may well still report `ok()` after both bytes, because a third byte could complete the character. Only `finish()` can tell that two bytes are left over, and it must return false. This is the case that a caller looking at `ok()` alone would get wrong, so it is worth pinning down.

The reading loop stops as soon as `ok()` turns false. The header says what `ok()` means at that point, but it promises nothing about the text of later calls, so feeding more would test behaviour that nobody has defined. Stopping cannot hide a failure, because `finish()` includes `ok()` and is checked straight afterwards. An empty file makes no `decode` call at all and must still finish successfully as UTF-8.

For writing, the header asks for a function that passes each piece to a visitor, stops when the visitor returns false, and can be run twice. The second run matters when the preference is Windows-1252 and a character does not fit. My function therefore keeps its position in a local variable and starts from the beginning on every call. The bytes collected by the sink must equal `whole.bytes`, and `used` must equal `whole.encoding`. I start `used` at the opposite value, so that a `write` which forgets to set it is caught.

As an example, take the text U+0041 U+4E2D with a preference for Windows-1252. The second character has no Windows-1252 byte, so the document becomes UTF-8 and the bytes are 41 E4 B8 AD 0D 0A. In pieces of size 1 the sink must end up with those six bytes and nothing from an abandoned attempt in the first encoding. A fallback that happened only after the letter had been handed over would show up as an extra 41 at the front.

Surrogate pairs need care. A piece of one UTF-16 unit would cut a pair in half, and the header does not say that `write` accepts this. The editor probably hands over lines or blocks, which do not split a character. I therefore move the end of a piece one unit further when it would fall after a high surrogate. This keeps the check to what is promised, at the price of some pieces being one unit longer than their nominal size.

For the same reason the new call in `checkTypedText` belongs after the `isValidUtf16()` return. A lone surrogate has no UTF-8 form, so what replaces it at a boundary is not something I want to fix in a test. After that return every high surrogate is followed by its low one, which also makes the step past the pair safe. Text from a decoded file has no lone surrogates, so `checkFile` can make the call directly.

The return value of `write` has a documented failure case, and a document cut short without notice is the worst outcome for an editor. I run the write a second time with a sink that has room for one byte less than the file needs. For the six-byte example the room is 5, so some call has to be refused, and `write` must return false. The room is never negative, because a saved file holds at least the CR LF. I do not check `used` after a refusal, since its value is not promised then.

The cost is more work per input: six piecewise reads and six writes for the file, and up to twelve writes for the typed text. All of it is linear in the input size, which seems acceptable for a target of this kind. The failure details name the piece size along with the bytes and the encoding, so that a crash can be understood from its message. The existing checks keep their conditions and their messages.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The editor's files: any bytes read and written back unchanged but for
 // the one CR LF saving appends; any text written and read back the same.
+// Reading and writing piece by piece must agree with doing it in one go.
 #include "FuzzSupport.h"
 #include "editor/TextFileCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace sq;
@@ -75,6 +77,83 @@
     return e == TextEncoding::Utf8 ? "UTF-8" : "Windows-1252";
 }
 
+// The piece sizes tried, in bytes when reading and in UTF-16 units when writing. 1 cuts a UTF-8
+// sequence after every byte, 3 also makes pieces that end one character and begin another, and 64
+// gives pieces of many characters.
+constexpr qsizetype pieceSizes[] = {1, 3, 64};
+
+// Reads the file through a TextDecoder, `step` bytes at a time. `whole` is what decode made of the
+// same bytes in one go. Windows-1252 must take any file, UTF-8 only one that decode read as UTF-8.
+void checkReadInPieces(const QByteArray &bytes, const DecodedText &whole, TextEncoding encoding, qsizetype step)
+{
+    const auto detail = [&] {
+        return QStringLiteral("%1 as %2 in pieces of %3")
+            .arg(hex(bytes), QLatin1String(name(encoding)), QString::number(step));
+    };
+    TextDecoder decoder(encoding);
+    QString text;
+    // Stops once the bytes are refused: the text of later pieces has no promised meaning.
+    for (qsizetype from = 0; from < bytes.size() && decoder.ok(); from += step)
+        text += decoder.decode(QByteArrayView(bytes).sliced(from, std::min(step, bytes.size() - from)));
+
+    // E2 82 may pass ok(), since a third byte could still follow; finish() must see that none did.
+    const bool accepted = decoder.finish();
+    const bool expected = encoding == TextEncoding::Windows1252 || whole.encoding == TextEncoding::Utf8;
+    check(accepted == expected, "a file read in pieces is wrongly accepted or refused", detail);
+    // The other encoding rightly gives other characters.
+    if (encoding == whole.encoding)
+        check(text == whole.text, "a file read in pieces gives another text",
+              [&] { return detail() + QStringLiteral(" read as ") + hex(text.toUtf8()); });
+}
+
+// Writes the text about `step` UTF-16 units at a time. `whole` is what encode made of it in one
+// go. The text must be valid UTF-16.
+void checkWrittenInPieces(const QString &text, TextEncoding preferred, const EncodedText &whole, qsizetype step)
+{
+    const auto detail = [&] {
+        return QStringLiteral("%1 preferring %2 in pieces of %3")
+            .arg(hex(text.toUtf8()), QLatin1String(name(preferred)), QString::number(step));
+    };
+    // Starts over on each call, since write may run it twice.
+    const auto forEachPiece = [&](const TextFileCodec::PieceVisitor &visit) {
+        for (qsizetype from = 0; from < text.size();) {
+            qsizetype end = std::min(from + step, text.size());
+            // Keeps a surrogate pair in one piece; in valid UTF-16 the low half always follows.
+            if (text[end - 1].isHighSurrogate())
+                ++end;
+            if (!visit(QStringView(text).sliced(from, end - from)))
+                return;
+            from = end;
+        }
+    };
+
+    QByteArray written;
+    // Starts as the wrong answer, so that a write that does not set it is caught.
+    TextEncoding used
+        = whole.encoding == TextEncoding::Utf8 ? TextEncoding::Windows1252 : TextEncoding::Utf8;
+    const auto takeAll = [&](QByteArrayView piece) {
+        written.append(piece);
+        return true;
+    };
+    check(TextFileCodec::write(forEachPiece, preferred, takeAll, used), "a write that was never refused failed",
+          detail);
+    check(used == whole.encoding, "text written in pieces is in another encoding", detail);
+    check(written == whole.bytes, "text written in pieces gives other bytes",
+          [&] { return detail() + QStringLiteral(" written as ") + hex(written); });
+
+    // Like a disk that is full one byte too early. There is always a CR LF, so room is at least 1.
+    const qsizetype room = whole.bytes.size() - 1;
+    qsizetype taken = 0;
+    const auto takeWhatFits = [&](QByteArrayView piece) {
+        if (taken + piece.size() > room)
+            return false;
+        taken += piece.size();
+        return true;
+    };
+    check(!TextFileCodec::write(forEachPiece, preferred, takeWhatFits, used), "a refused write passed as complete",
+          detail);
+}
+
 // Uses isValidUtf8 as a second opinion on the encoding decode picks. Empty and pure ASCII files
 // count as UTF-8.
 void checkFile(const QByteArray &bytes)
@@ -108,6 +187,12 @@
           [&] { return hex(bytes); });
     check(encoded.bytes == bytes + QByteArray("\r\n"), "the file does not come back byte for byte",
           [&] { return hex(bytes) + QStringLiteral(" came back as ") + hex(encoded.bytes); });
+
+    for (const qsizetype step : pieceSizes) {
+        checkReadInPieces(bytes, decoded, TextEncoding::Utf8, step);
+        checkReadInPieces(bytes, decoded, TextEncoding::Windows1252, step);
+        checkWrittenInPieces(decoded.text, decoded.encoding, encoded, step);
+    }
 }
 
 // A preference for UTF-8 must be kept. A preference for Windows-1252 must be kept when every
@@ -136,6 +221,9 @@
     // A lone surrogate cannot be typed and has no UTF-8 form.
     if (!text.isValidUtf16())
         return;
+    for (const qsizetype step : pieceSizes)
+        checkWrittenInPieces(text, preferred, encoded, step);
+
     const DecodedText back = TextFileCodec::decode(body);
     // Windows-1252 bytes that happen to be valid UTF-8 read as UTF-8; the
     // encoding is worked out from the file alone.
@@ -152,7 +240,7 @@
 } // namespace
 
 // Uses each input twice: as the bytes of a file, then as text typed into the editor and saved
-// under either preference.
+// under either preference. Both uses go through the codec in one go and in pieces.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
